Eleven of the exported PassThru functions each look up the device of their handle by hand, most in the export itself and two in the `Read` and `Write` helpers behind it. Eleven exports also end with a `return kNoError;` that carries no information. The few lines that are specific to a function are hard to pick out, and a new export could easily check its arguments in the wrong order. Please state the handle lookup and the success status once. Hosts must notice no difference: statuses, the order of checks, failures on purpose and reported violations stay as they are.

Most of the exports share one shape. Each passes its name and a lambda to `TheLibrary().Call`, and the lambda looks up the device of the handle with `Opened` or `Channel`, checks its pointers, does its one piece of work and returns `kNoError`. Only the pointer checks and the piece of work differ from function to function. In `PassThruDisconnect` a single call to the device sits inside three lines of scaffolding, and `PassThruStopPeriodicMsg` and `PassThruStopMsgFilter` repeat those lines almost word for word.

Two things are repeated here. The first is the lookup: `PassThruClose`, `PassThruConnect`, `PassThruSetProgrammingVoltage` and `PassThruReadVersion` call `Opened`, and seven functions need `Channel`. `PassThruReadMsgs` and `PassThruWriteMsgs` belong to those seven, but their lookup is hidden in `Read` and `Write`. The second is the final `return kNoError;`, which exists only because `Call` assigns the result of `work()` to a `Status`. Real refusals arrive as a `Refusal`, so most of these lambdas have no other status to return.

The order of the checks is the part worth protecting. The comments in `PassThruConnect` and `Read` say that the handle comes before the pointers, and the one in `PassThruClose` says that the handle is checked before the adapter is closed. Today each function keeps that order only because its author put the lookup on the first line. If the lookup is done by a shared helper that then passes the `Device&` to the work, the order follows from the structure: the work cannot run without a device.

So I add two small function templates next to `TheLibrary`. `OnDevice` takes the function name, a device handle and the work, and `OnChannel` does the same for a channel. Both go through `TheLibrary().Call`, and both do the lookup inside the lambda that they give to `Call`. Doing the lookup before `Call` would be wrong, because a `Refusal` from `Opened` or `Channel` would then escape the code that turns it into a status. It would also run before `FailOnPurpose`, and the comment there promises that a failing call returns its configured status even when its arguments are bad.

I considered a single helper that takes the lookup as a further argument, for example a pointer to the member function `Opened` or `Channel`. That removes one more short function, but every export would then have to spell out the member pointer, which is noisier than two clear names. Two helpers of a few lines each read better at eleven call sites. A macro for the whole export would hide the signatures that hosts rely on, so I rule that out.

For the second repetition, `Call` has to accept work that returns nothing. I start with `status` at `kNoError` and use `if constexpr` on `std::is_void_v<std::invoke_result_t<Work&>>`: work that returns nothing is simply run, and any other work has its result assigned to `status`. The check of `status` against `kNoError` that follows is untouched. This needs `<type_traits>`, which `pass_thru_api.h` already pulls in, but the file now uses it directly, so I include it here.

I do not make every work return nothing, because a status that is returned and a status that is raised are treated differently. The comment in `Call` says that a returned status such as `kBufferEmpty` from `Read` updates the last error but is not a violation. `Read` and `Write` therefore keep returning a `Status`, and their lambdas return it in turn. The helpers contain `return work(...)`, which is valid C++ whether the work returns a `Status` or nothing, so one definition of each helper serves both kinds.

`Read` and `Write` now receive the `Device&` as their first parameter instead of fetching it, in the same way that `PassThruReadMsgs` and `PassThruWriteMsgs` hand over their other arguments. The comment at the top of `Read` says that the channel is checked before the pointers. That is still true for the host, but the check now happens in `OnChannel`, so I reword the comment to say so. Their pointer checks stay where they are, as the first statement of each body.

As a first example, a host calls `PassThruClose` with a handle that does not belong to the open adapter. Today `Opened` raises inside the lambda, `TheLibrary().Close()` is never reached, and the host gets `kInvalidDeviceId`, which is 26. With `OnDevice`, `Opened` raises while the argument of `work` is being evaluated, so the lambda that closes the adapter is not entered and the result is 26 again. With the right handle both versions reach `Close` and return 0.

As a second example, take `PassThruStartPeriodicMsg` on a connected channel with a null `message`. Today `Channel` succeeds, `RequireAll` raises `kNullParameter`, which is 4, and nothing is started. Under `OnChannel` the same two steps happen in the same order, and the host still gets 4. If the channel is unknown as well, the lookup raises first in both versions, so the null pointer does not matter.

`Narrow(channel)` stays in the individual functions. It would be tempting to let `OnChannel` hand over a narrowed channel number, since nearly every work converts it. But in `PassThruStartPeriodicMsg`, for instance, the conversion comes after `RequireAll`, and moving it forward would change which status the 64-bit build returns when a channel number is too wide and a pointer is null at the same time. A refactoring should not change that, so I accept the small repetition.

Besides `PassThruIoctl`, whose lookup depends on the ioctl id, two exports do not fit the helpers. `PassThruOpen` has no handle to look up, so it keeps calling `Call` directly and only loses its `return kNoError;`. `PassThruGetLastError` goes through `Call` only when its buffer is null, and that branch shrinks to one line that raises from `RequireAll`. In `PassThruClose` the `Device&` is unnamed, because the adapter goes away during that very call and nothing should touch the reference afterwards.

The new form has one trap. A lambda that calls `Read` and forgets the `return` would still compile, and `Call` would report `kNoError` where the host expects something else. The opposite mistake is caught, because a plain integer does not convert to `Status`. A test should therefore read from a connected channel with nothing to receive and expect `kBufferEmpty` or whatever status the device sets, not 0.

Beyond that, tests should pin down the order of checks through the exported functions: a bad channel with null pointers gives `kInvalidChannelId` for reading and writing, a bad device handle with a null `channel` gives `kInvalidDeviceId` for `PassThruConnect`, and a configured failure wins over a bad handle. It is also worth checking that a wrong handle passed to `PassThruClose` leaves the adapter usable. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "host/pass_thru_simulator/settings.h"
 #include "host/tool/flash_file.h"
@@ -87,7 +88,13 @@
       // Injected failures are raised before any argument is checked. A failing call therefore
       // returns its configured status even when its arguments are bad.
       FailOnPurpose();
-      const Status status = work();
+      // Work that has no status of its own to tell returns nothing, which stands for kNoError.
+      Status status = kNoError;
+      if constexpr (std::is_void_v<std::invoke_result_t<Work&>>) {
+        work();
+      } else {
+        status = work();
+      }
       // A status that work returns, such as kBufferEmpty from Read, updates the last error but is
       // not a violation.
       if (status != kNoError) {
@@ -223,6 +230,20 @@
   return library;
 }
 
+/// Runs a function of the open adapter: `work` gets the device of the handle.
+template <typename Work>
+Result OnDevice(const std::string& function, Word handle, Work work) {
+  // The handle is looked up inside of Call, so that an injected failure comes first and a refused
+  // handle becomes a status. The work only runs for a good handle.
+  return TheLibrary().Call(function, [&] { return work(TheLibrary().Opened(handle)); });
+}
+
+/// The same for a function of a channel: `work` gets the device that the channel belongs to.
+template <typename Work>
+Result OnChannel(const std::string& function, Word channel, Work work) {
+  return TheLibrary().Call(function, [&] { return work(TheLibrary().Channel(channel)); });
+}
+
 void RequireAll(std::initializer_list<const void*> pointers) {
   // One null among the pointers is enough to raise kNullParameter.
   if (std::find(pointers.begin(), pointers.end(), nullptr) != pointers.end()) {
@@ -270,10 +291,9 @@
   target[size] = '\0';
 }
 
-Status Read(Word channel, RawMessage* messages, Word* count, Word timeout) {
-  // The channel is checked before the pointers, so a bad channel gives kInvalidChannelId even when
-  // the pointers are null.
-  Device& device = TheLibrary().Channel(channel);
+Status Read(Device& device, Word channel, RawMessage* messages, Word* count, Word timeout) {
+  // OnChannel has checked the channel before the pointers are looked at here, so a bad channel
+  // gives kInvalidChannelId even when the pointers are null.
   RequireAll({messages, count});
   // The count is zeroed before anything can raise, so after any failure it reads 0. It is then
   // raised by one for each frame stored.
@@ -298,8 +318,7 @@
   return status;
 }
 
-Status Write(Word channel, const RawMessage* messages, Word* count, Word timeout) {
-  Device& device = TheLibrary().Channel(channel);
+Status Write(Device& device, Word channel, const RawMessage* messages, Word* count, Word timeout) {
   RequireAll({messages, count});
   const Word most = std::exchange(*count, 0);
   // Counts outside 1 to 1000 are refused with kFailed.
@@ -410,69 +429,58 @@
     // When Open raises, *device is never written.
     TheLibrary().Open();
     *device = kDevice;
-    return kNoError;
   });
 }
 
 QUILLMARK_EXPORT Result QUILLMARK_PASS_THRU_CALL PassThruClose(Word device) {
-  return TheLibrary().Call("PassThruClose", [&] {
-    // The handle is checked first, so a wrong handle gives kInvalidDeviceId and the open adapter
-    // stays open.
-    static_cast<void>(TheLibrary().Opened(device));
-    TheLibrary().Close();
-    return kNoError;
-  });
+  // The handle is checked first, so a wrong handle gives kInvalidDeviceId and the open adapter
+  // stays open.
+  return OnDevice("PassThruClose", device, [](Device&) { TheLibrary().Close(); });
 }
 
 QUILLMARK_EXPORT Result QUILLMARK_PASS_THRU_CALL PassThruConnect(Word device, Word protocol,
                                                                  Word flags, Word baud,
                                                                  Word* channel) {
-  return TheLibrary().Call("PassThruConnect", [&] {
-    // The device handle is checked before the channel pointer.
-    Device& opened = TheLibrary().Opened(device);
+  // The device handle is checked before the channel pointer.
+  return OnDevice("PassThruConnect", device, [&](Device& opened) {
     RequireAll({channel});
     *channel = opened.Connect(Narrow(protocol), Narrow(flags), Narrow(baud));
-    return kNoError;
   });
 }
 
 QUILLMARK_EXPORT Result QUILLMARK_PASS_THRU_CALL PassThruDisconnect(Word channel) {
-  return TheLibrary().Call("PassThruDisconnect", [&] {
-    TheLibrary().Channel(channel).Disconnect(Narrow(channel));
-    return kNoError;
-  });
+  return OnChannel("PassThruDisconnect", channel,
+                   [&](Device& device) { device.Disconnect(Narrow(channel)); });
 }
 
 QUILLMARK_EXPORT Result QUILLMARK_PASS_THRU_CALL PassThruReadMsgs(Word channel,
                                                                   RawMessage* messages, Word* count,
                                                                   Word timeout) {
-  return TheLibrary().Call("PassThruReadMsgs",
-                           [&] { return Read(channel, messages, count, timeout); });
+  return OnChannel("PassThruReadMsgs", channel, [&](Device& device) {
+    return Read(device, channel, messages, count, timeout);
+  });
 }
 
 QUILLMARK_EXPORT Result QUILLMARK_PASS_THRU_CALL PassThruWriteMsgs(Word channel,
                                                                    RawMessage* messages,
                                                                    Word* count, Word timeout) {
-  return TheLibrary().Call("PassThruWriteMsgs",
-                           [&] { return Write(channel, messages, count, timeout); });
+  return OnChannel("PassThruWriteMsgs", channel, [&](Device& device) {
+    return Write(device, channel, messages, count, timeout);
+  });
 }
 
 QUILLMARK_EXPORT Result QUILLMARK_PASS_THRU_CALL PassThruStartPeriodicMsg(Word channel,
                                                                           RawMessage* message,
                                                                           Word* id, Word interval) {
-  return TheLibrary().Call("PassThruStartPeriodicMsg", [&] {
-    Device& device = TheLibrary().Channel(channel);
+  return OnChannel("PassThruStartPeriodicMsg", channel, [&](Device& device) {
     RequireAll({message, id});
     *id = device.StartPeriodic(Narrow(channel), FrameOf(*message), Narrow(interval));
-    return kNoError;
   });
 }
 
 QUILLMARK_EXPORT Result QUILLMARK_PASS_THRU_CALL PassThruStopPeriodicMsg(Word channel, Word id) {
-  return TheLibrary().Call("PassThruStopPeriodicMsg", [&] {
-    TheLibrary().Channel(channel).StopPeriodic(Narrow(channel), Narrow(id));
-    return kNoError;
-  });
+  return OnChannel("PassThruStopPeriodicMsg", channel,
+                   [&](Device& device) { device.StopPeriodic(Narrow(channel), Narrow(id)); });
 }
 
 QUILLMARK_EXPORT Result QUILLMARK_PASS_THRU_CALL PassThruStartMsgFilter(Word channel, Word type,
@@ -480,8 +488,7 @@
                                                                         RawMessage* pattern,
                                                                         RawMessage* flow_control,
                                                                         Word* id) {
-  return TheLibrary().Call("PassThruStartMsgFilter", [&] {
-    Device& device = TheLibrary().Channel(channel);
+  return OnChannel("PassThruStartMsgFilter", channel, [&](Device& device) {
     RequireAll({mask, pattern, id});
     // The flow control message is optional and is converted only when given. The pointer handed to
     // StartFilter points into flow, which lives until the call returns.
@@ -489,46 +496,37 @@
         flow_control == nullptr ? std::nullopt : std::optional(FrameOf(*flow_control));
     *id = device.StartFilter(Narrow(channel), Narrow(type), FrameOf(*mask), FrameOf(*pattern),
                              flow ? &*flow : nullptr);
-    return kNoError;
   });
 }
 
 QUILLMARK_EXPORT Result QUILLMARK_PASS_THRU_CALL PassThruStopMsgFilter(Word channel, Word id) {
-  return TheLibrary().Call("PassThruStopMsgFilter", [&] {
-    TheLibrary().Channel(channel).StopFilter(Narrow(channel), Narrow(id));
-    return kNoError;
-  });
+  return OnChannel("PassThruStopMsgFilter", channel,
+                   [&](Device& device) { device.StopFilter(Narrow(channel), Narrow(id)); });
 }
 
 QUILLMARK_EXPORT Result QUILLMARK_PASS_THRU_CALL PassThruSetProgrammingVoltage(Word device,
                                                                                Word pin,
                                                                                Word millivolts) {
-  return TheLibrary().Call("PassThruSetProgrammingVoltage", [&] {
-    TheLibrary().Opened(device).SetProgrammingVoltage(Narrow(pin), Narrow(millivolts));
-    return kNoError;
+  return OnDevice("PassThruSetProgrammingVoltage", device, [&](Device& opened) {
+    opened.SetProgrammingVoltage(Narrow(pin), Narrow(millivolts));
   });
 }
 
 QUILLMARK_EXPORT Result QUILLMARK_PASS_THRU_CALL PassThruReadVersion(Word device, char* firmware,
                                                                      char* library, char* api) {
-  return TheLibrary().Call("PassThruReadVersion", [&] {
-    // The version strings are fixed. Only the handle and the three buffers are checked.
-    static_cast<void>(TheLibrary().Opened(device));
+  // The version strings are fixed. Only the handle and the three buffers are checked.
+  return OnDevice("PassThruReadVersion", device, [&](Device&) {
     RequireAll({firmware, library, api});
     StoreText("1.0 simulated", firmware);
     StoreText("1.0", library);
     StoreText("04.04", api);
-    return kNoError;
   });
 }
 
 QUILLMARK_EXPORT Result QUILLMARK_PASS_THRU_CALL PassThruGetLastError(char* text) {
   // A null buffer goes through Call, so it counts as a call and as a kNullParameter violation.
   if (text == nullptr) {
-    return TheLibrary().Call("PassThruGetLastError", [&] {
-      RequireAll({text});
-      return kNoError;
-    });
+    return TheLibrary().Call("PassThruGetLastError", [&] { RequireAll({text}); });
   }
   // A valid buffer skips Call. This read is never counted, cannot be failed on purpose and leaves
   // the last error as it was.
